The codec tests check the consumed count of refused requests and of replies only on buffers that end with the frame, so a decoder that swallows following bytes would pass. Make both checks hold with more data behind the frame, because a stream delivers frames back to back.

The comment in the refusal loop says that a refused frame is passed over whole, so the next one is read right. The check below it cannot show that, because `c.bytes` ends where the refused frame ends. There, "consumed this frame" and "consumed everything I was given" are the same number. The reply test has the same flaw: `bytes` is exactly what `EncodeRemoteReply` returns, and `decoded.consumed` is compared with the full buffer size.

Take a refused frame of 13 bytes, with an 8-byte header and a 5-byte body. A faulty decoder that returns the buffer size reports 13 today, and the check passes. With a 29-byte request for `0x1406` behind the frame, the same decoder reports 42 where 13 is expected, and the test fails. For replies, take the sentence `"refused: \xff\n"`. A decoder that reads the sentence to the end of the buffer passes now, but with a trailing `'K'` it returns a sentence that is one character too long.

For refused requests I want a complete good frame behind the bad one, not just a stray byte, because the comment promises that the next frame can be read. So the test decodes the joined bytes, drops `consumed` bytes and decodes the rest, checking its state, size, parameter and text. The existing check on the frame alone stays, since a refused frame that arrives with nothing behind it must be skipped too. For replies one extra byte is enough: it separates the frame's size from the buffer's size, and the existing comparisons of `refused`, `result` and `sentence` then also cover reading past the end.

The count from the joined bytes has to be an `ASSERT_EQ`, because it is used as an iterator offset and a wrong value could point past the end. Broken frames stay out of this, as nothing after them can be read. The header describes both decoders as taking the first frame of `bytes`, so trailing data is legitimate input and the decoders should need no change.

@@ -129,6 +129,19 @@
     // A refused frame is passed over whole, so the next one is read right.
     if (c.state == FrameState::Refused) {
       EXPECT_EQ(decoded.consumed, c.bytes.size());
+      // With a good frame behind it, the count must still stop at the end of the refused one.
+      const Bytes next = Request(0x1406, 7, "macro.mcr");
+      Bytes joined = c.bytes;
+      joined.insert(joined.end(), next.begin(), next.end());
+      const DecodedRequest first = DecodeRemoteRequest(joined);
+      EXPECT_EQ(first.state, FrameState::Refused);
+      ASSERT_EQ(first.consumed, c.bytes.size());
+      const DecodedRequest second =
+          DecodeRemoteRequest(Bytes(joined.begin() + static_cast<std::ptrdiff_t>(first.consumed), joined.end()));
+      ASSERT_EQ(second.state, FrameState::Complete) << second.error;
+      EXPECT_EQ(second.consumed, next.size());
+      EXPECT_EQ(second.request.parameter, 7);
+      EXPECT_EQ(second.request.text, "macro.mcr");
     }
   }
   // A text of exactly kMaxRemoteTextBytes is accepted, so the limit is inclusive.
@@ -139,10 +152,11 @@
   const RemoteReply cases[] = {{false, 0, ""}, {false, -1, ""}, {false, INT64_MAX, ""}, {true, 0, "refused: \xff\n"}};
   for (const RemoteReply& reply : cases) {
     SCOPED_TRACE(reply.sentence);
-    const Bytes bytes = EncodeRemoteReply(reply);
+    Bytes bytes = EncodeRemoteReply(reply);
+    bytes.push_back('K');  // the start of the next frame is no part of this reply
     const DecodedReply decoded = DecodeRemoteReply(bytes);
     ASSERT_EQ(decoded.state, FrameState::Complete) << decoded.error;
-    EXPECT_EQ(decoded.consumed, bytes.size());
+    EXPECT_EQ(decoded.consumed, bytes.size() - 1);
     EXPECT_EQ(decoded.reply.refused, reply.refused);
     EXPECT_EQ(decoded.reply.result, reply.result);
     EXPECT_EQ(decoded.reply.sentence, reply.sentence);
